The deletion tests for the file list should check what is left in the list, not just how many rows or which paths. Today a remaining row could show another file's size, and a declined or refused deletion could damage the rows it should keep, without any test failing. Neighbouring rows and a single selected row also deserve cases of their own. Finally, please cover adding files by dialog, by folder and by drop after rows were deleted or the list was cleared, since users do this and new rows must follow the kept ones.

The deletion tests look at the list through a narrow window. `delSelectFile` compares `paths()` with `remaining` and then the group title, so only the first column is checked after a deletion. `delListFile` compares `rowCount()` with a number, and `delSelectFileNothingSelected` compares it with 2. None of these comparisons looks at the second column, although the size stands there next to each path and a user reads the two together.

In `delSelectFile` the input hides the problem as well. Every row gets the same second cell, the text "size", so a comparison of that column alone would prove little. If the sizes ended up beside the wrong paths, all remaining cells would still read "size". The test therefore needs distinct values before it needs another check, and the two belong together.

I derive the size from the row's name: row "1" gets "1.0KB", row "2" gets "2.0KB", and so on up to "5.0KB". This keeps the data table as it is, because the expected sizes follow from the names in `remaining`. A separate column of sizes in each data row would repeat the same numbers and could drift away from the names. A short loop over `remaining` builds the expected list instead.

Take the row "first and last, yes", which selects 4 and then 0 and expects "2", "3" and "4" to remain. Under the present lines the test is satisfied once those three names are in the first column, whatever the second column holds. Under the new lines the second column must also read "2.0KB", "3.0KB", "4.0KB". A deletion that left "1.0KB" beside "2" passes today and fails then.

The selections deserve a few more shapes. The classic mistake when removing rows by index is to go upwards without correcting for the rows already gone, and neighbouring rows show it plainly. With 1 and 2 selected, such a loop removes "2", then finds "4" at index 2, and leaves "1", "3" and "5" instead of "1", "4" and "5". The row "all, yes" does contain neighbours, but it has no surviving row whose identity could be compared.

I add two further selections for the same reason. One selects only the last row, index 4, where a boundary error would show and no second removal can mask it. The other selects 3, 1 and 2 in that order, a block of three picked out of order, and expects "1" and "5" to remain. Both expectations follow from what the command is for, which is to remove the selected rows and no others.

The two tests in which nothing may be lost need a comparison of content. When nothing is selected, the error box is answered and `rowCount()` must be 2, but two blank rows would satisfy that too. I compare both columns with the rows that `prepareList` puts there, "/old/one" with "1.0KB" and "/old/two" with "2.0KB". The existing count check stays, because I do not want to remove anything that already guards the command.

`delListFile` has the same gap when the answer is No. The expected number of rows is then 2, and again only the number is compared. With the new lines, the answer No requires both paths and both sizes in their old order, while the answer Yes requires two empty lists. The expectation depends only on `yes`, so the data function can keep its two columns.

The larger gap is what happens next. A user who empties the list or removes a few entries usually goes on to add other files, and appending depends on the state that the deletion left behind. A row number remembered from before the deletion, for instance, would put new entries in the wrong place. I want one test that deletes first and then adds, and that ends with a comparison of the complete list.

That test has four data rows: the first row deleted, the last row deleted, both rows deleted by selection, and the list cleared by `del_listFile`. An empty selection stands for the clearing command, which is safe because `del_selectFile` with nothing selected has its own test. Emptying the list by selection and emptying it by clearing are separate rows, since the two commands may well reach the empty state by different calls.

After the deletion, the test adds one file through each route in turn: `a.txt` through `get_file`, the single file `b.txt` of a new folder through `get_folder(false)`, and the empty file through a drop. I run them in sequence rather than multiplying the data rows by three, because the sequence also shows that each route continues after the previous one. The title is compared after every addition, so a failure still points to the route responsible.

For example, with the first row deleted, the list holds only "/old/two" with "2.0KB". The three additions then give the titles for 2, 3 and 4 files, and the sizes read "2.0KB", "1.5KB", "1.5KB", "0.0KB". With the list cleared, the titles count 1, 2 and 3, and the sizes are only the last three. `b.txt` gets 1536 bytes, which is "1.5KB" when divided by 1024, and the empty file gives "0.0KB".

Both `delSelectFile` and the new test have to select whole rows, so I move that loop into a small function, `selectRows`, which takes the table and the row numbers. It uses the same selection flags as the present loop, and the check that two items are selected per row stays in `delSelectFile`. Setting the rows up through `addRow` also stays, since that helper exists for tests that do not care how a list was filled.

Two details need care. `ModalDriver` hands each modal widget to the next queued handler, so I register each handler immediately before the command that opens its box or dialog, and none is left pending at cleanup. The path from the folder command uses `QDir::separator()` before the file name, because the command probably lists native separators below the chosen folder. I leave column widths out of the new test, because whether a deletion refits them is a separate question.

@@ -100,6 +100,16 @@
 const QString kAllFiles = QStringLiteral("所有文件(*)");
 #endif
 
+// Adds whole rows (0-based) to the table's selection, in the order given, as
+// clicks with the control key held would.
+void selectRows(QTableWidget* table, const QVector<int>& rows)
+{
+    for (const int row : rows) {
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 // Lets a test hand events to the drop handlers themselves: Qt delivers a drop
 // only to the widget that accepted the drag's entry.
 class DropTarget : public MainWindow
@@ -142,6 +152,8 @@
     void delListFileEmpty();
     void delListFile_data();
     void delListFile();
+    void addAfterDeletion_data();
+    void addAfterDeletion();
 
     void dropFilesAndFolder();
     void dropOnlyFolder();
@@ -602,6 +614,9 @@
     QCOMPARE(box.className, QStringLiteral("QMessageBox"));
     QCOMPARE(box.title, QStringLiteral("错误"));
     QCOMPARE(box.text, QStringLiteral("大哥，文件都没有选，我咋知道应该删哪个？"));
+    // Both rows are kept whole, not only their number.
+    QCOMPARE(paths(), QStringList({QStringLiteral("/old/one"), QStringLiteral("/old/two")}));
+    QCOMPARE(sizes(), QStringList({QStringLiteral("1.0KB"), QStringLiteral("2.0KB")}));
     QCOMPARE(m_window->tw_filelist->rowCount(), 2);
     QCOMPARE(m_window->groupBox->title(), countTitle(2));
 }
@@ -623,6 +638,14 @@
                                          << QStringList(
                                                 {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     QTest::newRow("all, yes") << QVector<int>{0, 1, 2, 3, 4} << true << QStringList();
+    // Removing row 2 moves row 3 up into its place: the rows after the two must stay all the same.
+    QTest::newRow("neighbours 2 and 3, yes")
+        << QVector<int>{1, 2} << true << QStringList({QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5")});
+    QTest::newRow("middle three out of order, yes")
+        << QVector<int>{3, 1, 2} << true << QStringList({QStringLiteral("1"), QStringLiteral("5")});
+    QTest::newRow("only the last, yes") << QVector<int>{4} << true
+                                        << QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                        QStringLiteral("4")});
 }
 
 void FileCommandsTest::delSelectFile()
@@ -633,12 +656,10 @@
 
     QTableWidget* table = m_window->tw_filelist;
     for (int i = 1; i <= 5; ++i) {
-        addRow(table, QString::number(i), QStringLiteral("size"));
-    }
-    for (const int row : selected) {
-        table->selectionModel()->select(table->model()->index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        // Each row has a size of its own, so a size beside the wrong path shows.
+        addRow(table, QString::number(i), QString::number(i) + QStringLiteral(".0KB"));
+    }
+    selectRows(table, selected);
     // Each selected row contributes one item per column, two in all, which confirms every row was
     // selected.
     QCOMPARE(table->selectedItems().size(), 2 * selected.size());
@@ -650,6 +671,11 @@
     // The box's default button is No, so pressing Enter keeps the list.
     QVERIFY(box.defaultIsNo);
     QCOMPARE(paths(), remaining);
+    QStringList remainingSizes;
+    for (const QString& name : remaining) {
+        remainingSizes << name + QStringLiteral(".0KB");
+    }
+    QCOMPARE(sizes(), remainingSizes);
     QCOMPARE(m_window->groupBox->title(), countTitle(remaining.size()));
 }
 
@@ -686,7 +712,69 @@
     QCOMPARE(box.text, QStringLiteral("确定要清空文件列表中的所有文件吗？"));
     QVERIFY(box.defaultIsNo);
     QCOMPARE(m_window->tw_filelist->rowCount(), remaining);
+    // Answering No keeps both rows whole, not only their number.
+    QCOMPARE(paths(), yes ? QStringList() : QStringList({QStringLiteral("/old/one"), QStringLiteral("/old/two")}));
+    QCOMPARE(sizes(), yes ? QStringList() : QStringList({QStringLiteral("1.0KB"), QStringLiteral("2.0KB")}));
     QCOMPARE(m_window->groupBox->title(), countTitle(remaining));
+}
+
+void FileCommandsTest::addAfterDeletion_data()
+{
+    QTest::addColumn<QVector<int>>("selected"); // rows to delete, 0-based; empty: clear the list
+    QTest::addColumn<QStringList>("keptPaths");
+    QTest::addColumn<QStringList>("keptSizes");
+    QTest::newRow("first row deleted") << QVector<int>{0} << QStringList{QStringLiteral("/old/two")}
+                                       << QStringList{QStringLiteral("2.0KB")};
+    QTest::newRow("last row deleted") << QVector<int>{1} << QStringList{QStringLiteral("/old/one")}
+                                      << QStringList{QStringLiteral("1.0KB")};
+    QTest::newRow("both rows deleted") << QVector<int>{0, 1} << QStringList() << QStringList();
+    QTest::newRow("list cleared") << QVector<int>() << QStringList() << QStringList();
+}
+
+// Files added after a deletion follow the rows it kept, whichever way they are added.
+void FileCommandsTest::addAfterDeletion()
+{
+    QFETCH(QVector<int>, selected);
+    QFETCH(QStringList, keptPaths);
+    QFETCH(QStringList, keptSizes);
+
+    const QString folder = path(QStringLiteral("more"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + QStringLiteral("/b.txt"), QByteArray(1536, 'b')));
+    prepareList();
+    BoxSeen box;
+    m_driver->expect(answerBox(&box, QMessageBox::Yes));
+    if (selected.isEmpty()) {
+        m_window->del_listFile();
+    } else {
+        selectRows(m_window->tw_filelist, selected);
+        m_window->del_selectFile();
+    }
+    QCOMPARE(box.title, QStringLiteral("警告"));
+    QCOMPARE(paths(), keptPaths);
+    QCOMPARE(sizes(), keptSizes);
+
+    // The title is checked after each addition, so a failure names the way that caused it.
+    const int kept = static_cast<int>(keptPaths.size());
+    m_driver->expect([this](QWidget* modal) { chooseInDialog(modal, m_dir->path(), {QStringLiteral("a.txt")}); });
+    m_window->get_file();
+    QCOMPARE(m_window->groupBox->title(), countTitle(kept + 1));
+
+    m_driver->expect([&folder](QWidget* modal) { chooseInDialog(modal, folder); });
+    m_window->get_folder(false);
+    QCOMPARE(m_window->groupBox->title(), countTitle(kept + 2));
+
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path(QStringLiteral("空 文件.txt")))});
+    QVERIFY(dragAndDrop(m_window.get(), mime).dropAccepted);
+    QCOMPARE(m_window->groupBox->title(), countTitle(kept + 3));
+
+    const QStringList addedPaths = {path(QStringLiteral("a.txt")),
+                                    folder + QDir::separator() + QStringLiteral("b.txt"),
+                                    path(QStringLiteral("空 文件.txt"))};
+    const QStringList addedSizes = {QStringLiteral("1.5KB"), QStringLiteral("1.5KB"), QStringLiteral("0.0KB")};
+    QCOMPARE(paths(), keptPaths + addedPaths);
+    QCOMPARE(sizes(), keptSizes + addedSizes);
 }
 
 void FileCommandsTest::dropFilesAndFolder()
